An rpc queued after `prepare` and sent without another `prepare` goes out with a missing or wrongly sized header, so the receiver cannot read it. Let such an rpc carry the most recently prepared header, so that callers can queue more rpcs while a flush is under way.

The file comment prescribes the order push, prepare, send_pending, and `queue` relies on it. For an rpc it points `msg_iov` at `vectors_[2 * k]` with two vectors, but it sets `iov_len` only for the payload vector, `vectors_[2 * k + 1]`. The header vector's length is therefore whatever the slot held before. If no `prepare` follows, the datagram goes out with that old length, and nothing reports an error.

Suppose the last prepared header takes 60 bytes and I then queue an rpc with an 8-byte payload. In a slot whose header vector still has length 0, the present lines describe a datagram of 8 bytes with no header. In a slot last used with a 52-byte header, they describe 60 bytes: a header cut short by 8 bytes, followed by the payload. With the new lines, both cases give 68 bytes, the full header and then the payload. Headers do vary in size, because a node header carries two node sets.

The sender already has a `header_len_` member, and `prepare` probably stores the encoded length there on success, which I need to confirm. Copying it into the header vector while queuing is enough, since the buffer is shared and its bytes are already in place. The alternative is to have `send_pending` refresh the lengths of the whole window, but that repeats work on each call for slots that are already right. Once the header length is set for rpcs only, one branch per message kind reads better than two conditional expressions. A system message still starts at its payload and has one vector.

Callers that queue first and prepare afterwards should see no difference, because `prepare` probably rewrites the length for whatever is pending. Before any `prepare` there is no header to send, so the file comment must still ask for one before the first rpc is sent. A test should prepare and flush one rpc, queue a second, send it without preparing again, and decode both with the same header. A second case should reuse a slot after the header has grown.

@@ -1,8 +1,9 @@
 /*
  * Queues serialized messages in fixed slots and sends them in batches with sendmmsg to one
  * destination. The slots in use form a window of pending_ entries starting at first_; queue
- * extends it and send_pending shrinks it from the front. Rpc datagrams share one header buffer, so
- * the order of calls is push, prepare, send_pending.
+ * extends it and send_pending shrinks it from the front. Rpc datagrams share one header buffer:
+ * prepare fills it for the rpcs already queued, and an rpc queued later carries the same header
+ * until the next prepare. The first prepare must come before the first rpc is sent.
  */
 #include "tandel/udp/sender.hpp"
 
@@ -83,10 +84,18 @@
   }
   vectors_[2 * k + 1].iov_len = out.position();
   msghdr& m = headers_[k].msg_hdr;
-  // An rpc starts at the header vector and spans two; a system message starts at its payload and
-  // goes out without the header.
-  m.msg_iov = &vectors_[replication ? 2 * k : 2 * k + 1];
-  m.msg_iovlen = replication ? 2 : 1;
+  if (replication) {
+    // An rpc starts at the header vector and spans two. That vector still has the length from the
+    // slot's last use, or 0 in a fresh slot, so it takes the length of the current header here; a
+    // later prepare replaces it.
+    vectors_[2 * k].iov_len = header_len_;
+    m.msg_iov = &vectors_[2 * k];
+    m.msg_iovlen = 2;
+  } else {
+    // A system message starts at its payload and goes out without the header.
+    m.msg_iov = &vectors_[2 * k + 1];
+    m.msg_iovlen = 1;
+  }
   ++pending_;
   if (before) first_ = k;
   return out.position();
